The tests for thumbnail requests and shown-item requests compare kind, size, key and prefetch flag, but not the page number. Except for the path of a spreadsheet, they also miss a wrong path or file stamp. A PDF request could carry page 1's key and still decode page 0, or lose the stamp that decides when a preview is decoded again, and the tests would pass. Please make these tests check page, path and stamp on the requests they list, and cover asking for a PDF's pages on their own. Existing checks must stay.

The list tests reduce each PreviewRequest to a tuple before comparing it. Seen holds the kind, the target_px, the key and the prefetch flag, and seen_of copies just those four fields. Whatever else a request holds is lost before EXPECT_EQ runs, so a mistake in the page, path or stamp cannot fail any expectation written as a Seen.

Those three fields matter to the program. The path is what the decode reads, the page says which page of a PDF to render, and a changed FileStamp is what causes a decode to be repeated. The key only says where the result is stored. A correct key together with a wrong page is therefore a bad combination: the wrong picture is stored under the right name, and later lookups find it there.

The PDF case of the shown item illustrates this. For pages {0, 1, 1}, the second expected tuple is currently Pdf, 2048, the key of page 1, false. If request_shown_item built that request with page 0 but the key of page 1, seen_of would return exactly that tuple and the test would pass. Once the page is in the tuple, the expected value is Pdf, 2048, 1, the key of page 1, false. The faulty request would give 0 in the third position, and the comparison would fail.

The stamp has a similar gap. The shown lambda builds its ShownItem without a stamp, so the item carries the default one, and a function that forgot to forward the stamp would produce an equal value anyway. The thumbnail test does pass a stamp, but with only a size of 7, and seen_of never looks at it. I want a stamp that differs from the default in every field, so I use size 7, seconds 5 and nanoseconds 1 in these tests. The nanoseconds value is important, because FileStamp treats two stamps without a known time as equal whatever seconds they carry. With a known time, a lost seconds value also becomes a failure.

The page belongs in the tuple because it varies from one request to the next within a list. The path and stamp do not vary: each call concerns one file, so all the requests it produces should share both. Putting them in the tuple as well would repeat the same two values in every expected row and make the rows hard to read. Instead, seen_of takes the expected path and stamp and checks them on each request while it builds the list. EXPECT_EQ is suitable there because it does not return from the function on failure, so it works in a helper that returns a value. I append the path to the stamp's failure message, since two stamps alone would not say which item was wrong.

Another option would be to compare whole PreviewRequest values, which already have operator==. I prefer not to do that for every list. A failing comparison of whole structs is hard to read, and every expected row would have to be built through new_preview_request with the right RequestKind, so the test would start to resemble the code it checks. The tuple keeps each row short and shows which field differs.

For the existing pictures and texts the page is 0, because only Pdf and Plugin requests carry a page. A PDF's thumbnail and its large prefetch both concern the first page, so they are 0 too. Cases that expect an empty Seen are unaffected: the loop body never runs for them, so there is no request to check. The archive member is compared against its full location text, which is the same text that its key is made from.

The spreadsheet case does not go through seen_of. It already compares the path directly with /real/b.xlsx, so it lacks only the stamp. I give its ShownItem the same stamp as the other shown items and add one direct comparison beside the path check.

request_pages also deserves a case of its own, because it is a public way to ask for pages without a shown item. I use pages {2, 3, 3} of a PDF, which should give two requests, for pages 2 and 3, each at 2048 px and neither marked as prefetch. Starting at page 2 means a default page of 0 cannot pass by accident, and the repeated 3 checks that each page is asked for once. Here I do compare whole requests, because the claim is that request_shown_item gives the same list for the same file, stamp and pages.

I leave plug-in documents out of the new case. Which file types count as plug-in previews is probably decided elsewhere, and a guess at an extension would make the test fragile. The order for unsorted page lists is also left alone, since the header promises only that each page appears once. No production code changes, and every existing expectation keeps its kind, size, key and flag.

@@ -65,28 +65,36 @@
   }
 }
 
-using Seen = std::vector<std::tuple<PreviewKind, std::uint32_t, std::uint64_t, bool>>;
+// What each request asks for: kind, longest side, page, key and whether it is
+// ahead of need. The path and stamp are the same for a whole list, so seen_of
+// checks them itself.
+using Seen = std::vector<std::tuple<PreviewKind, std::uint32_t, std::uint16_t, std::uint64_t, bool>>;
 
-Seen seen_of(const std::vector<PreviewRequest>& out) {
+Seen seen_of(const std::vector<PreviewRequest>& out, std::string_view path, const FileStamp& stamp) {
   Seen seen;
-  for (const auto& r : out) seen.emplace_back(r.kind, r.target_px, r.key, r.prefetch);
+  for (const auto& r : out) {
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(r.stamp, stamp) << path;
+    seen.emplace_back(r.kind, r.target_px, r.page, r.key, r.prefetch);
+  }
   return seen;
 }
 
 TEST(PreviewRequests, ThumbnailsOfOneListedItem) {
-  const FileStamp stamp{.size = 7};
+  const FileStamp stamp{.size = 7, .seconds = 5, .nanoseconds = 1};
   const auto requested = [&](std::string_view path, bool large, bool plugins) {
     std::vector<PreviewRequest> out;
     request_item_previews(out, path, stamp, large, plugins);
-    return seen_of(out);
+    return seen_of(out, path, stamp);
   };
   const std::string png = "/d/a.PNG", mp3 = "/d/b.mp3", pdf = "/d/c.pdf", txt = "/d/n.txt";
-  EXPECT_EQ(requested(png, false, true), (Seen{{PreviewKind::Image, 256, thumbnail_key(png), true}}));
+  EXPECT_EQ(requested(png, false, true), (Seen{{PreviewKind::Image, 256, 0, thumbnail_key(png), true}}));
   EXPECT_EQ(requested(mp3, true, false),
-            (Seen{{PreviewKind::Image, 256, thumbnail_key(mp3), true}, {PreviewKind::Image, 2048, main_preview_key(mp3), true}}));
+            (Seen{{PreviewKind::Image, 256, 0, thumbnail_key(mp3), true},
+                  {PreviewKind::Image, 2048, 0, main_preview_key(mp3), true}}));
   EXPECT_EQ(requested(pdf, true, true),
-            (Seen{{PreviewKind::Pdf, 256, pdf_thumbnail_key(pdf), true},
-                  {PreviewKind::Pdf, 2048, preview_page_key(pdf, 0, true), true}}));
+            (Seen{{PreviewKind::Pdf, 256, 0, pdf_thumbnail_key(pdf), true},
+                  {PreviewKind::Pdf, 2048, 0, preview_page_key(pdf, 0, true), true}}));
   EXPECT_EQ(requested(txt, true, true), Seen{});
   // Thumbnails are never asked of archive members, however previewable.
   EXPECT_EQ(requested(*fs::archive_location("/d/z.zip", "pics/a.png"), true, true), Seen{});
@@ -94,34 +102,50 @@
 
 TEST(PreviewRequests, ShownItemsByKind) {
   std::vector<PreviewRequest> out;
+  const FileStamp stamp{.size = 7, .seconds = 5, .nanoseconds = 1};
   const auto shown = [&](std::string_view path, bool thumbnail, std::vector<std::uint32_t> pages = {}) {
     out.clear();
-    request_shown_item(out, ShownItem{.path = path, .sheet = 0, .with_thumbnail = thumbnail}, pages);
-    return seen_of(out);
+    request_shown_item(out, ShownItem{.path = path, .stamp = stamp, .sheet = 0, .with_thumbnail = thumbnail}, pages);
+    return seen_of(out, path, stamp);
   };
-  EXPECT_EQ(shown("/d/a.jpg", true), (Seen{{PreviewKind::Image, 2048, main_preview_key("/d/a.jpg"), false},
-                                          {PreviewKind::Image, 256, thumbnail_key("/d/a.jpg"), false}}));
+  EXPECT_EQ(shown("/d/a.jpg", true), (Seen{{PreviewKind::Image, 2048, 0, main_preview_key("/d/a.jpg"), false},
+                                          {PreviewKind::Image, 256, 0, thumbnail_key("/d/a.jpg"), false}}));
   // The gallery stage: the full picture only.
-  EXPECT_EQ(shown("/d/a.jpg", false), (Seen{{PreviewKind::Image, 2048, main_preview_key("/d/a.jpg"), false}}));
+  EXPECT_EQ(shown("/d/a.jpg", false), (Seen{{PreviewKind::Image, 2048, 0, main_preview_key("/d/a.jpg"), false}}));
   // An archive member is shown full size, never as a thumbnail.
   const std::string member = *fs::archive_location("/d/z.zip", "a.png");
   ASSERT_TRUE(fs::is_archive_location(member));
-  EXPECT_EQ(shown(member, true), (Seen{{PreviewKind::Image, 2048, main_preview_key(member), false}}));
-  EXPECT_EQ(shown("/d/n.md", true), (Seen{{PreviewKind::Text, 0, main_preview_key("/d/n.md"), false}}));
+  EXPECT_EQ(shown(member, true), (Seen{{PreviewKind::Image, 2048, 0, main_preview_key(member), false}}));
+  EXPECT_EQ(shown("/d/n.md", true), (Seen{{PreviewKind::Text, 0, 0, main_preview_key("/d/n.md"), false}}));
   EXPECT_EQ(shown("/d/c.pdf", true, {0, 1, 1}),
-            (Seen{{PreviewKind::Pdf, 2048, preview_page_key("/d/c.pdf", 0, true), false},
-                  {PreviewKind::Pdf, 2048, preview_page_key("/d/c.pdf", 1, true), false}}));
+            (Seen{{PreviewKind::Pdf, 2048, 0, preview_page_key("/d/c.pdf", 0, true), false},
+                  {PreviewKind::Pdf, 2048, 1, preview_page_key("/d/c.pdf", 1, true), false}}));
   EXPECT_EQ(shown("/d/x.unknown", true), Seen{});
 
   // A spreadsheet is keyed by the path it is read from, as the views look
   // it up (a link's target).
   out.clear();
-  request_shown_item(out, ShownItem{.path = "/real/b.xlsx", .sheet = 2}, {});
+  request_shown_item(out, ShownItem{.path = "/real/b.xlsx", .stamp = stamp, .sheet = 2}, {});
   ASSERT_EQ(out.size(), 1U);
   EXPECT_EQ(out[0].kind, PreviewKind::Sheet);
   EXPECT_EQ(out[0].path, "/real/b.xlsx");
+  EXPECT_EQ(out[0].stamp, stamp);
   EXPECT_EQ(out[0].key, sheet_cache_key("/real/b.xlsx", 2));
   EXPECT_EQ(out[0].sheet, 2U);
+}
+
+// Pages asked for on their own are the very requests of the shown item.
+TEST(PreviewRequests, PagesOfOnePdf) {
+  const std::string pdf = "/d/c.pdf";
+  const FileStamp stamp{.size = 7, .seconds = 5, .nanoseconds = 1};
+  std::vector<PreviewRequest> pages;
+  request_pages(pages, pdf, stamp, {2, 3, 3});
+  EXPECT_EQ(seen_of(pages, pdf, stamp),
+            (Seen{{PreviewKind::Pdf, 2048, 2, preview_page_key(pdf, 2, true), false},
+                  {PreviewKind::Pdf, 2048, 3, preview_page_key(pdf, 3, true), false}}));
+  std::vector<PreviewRequest> shown;
+  request_shown_item(shown, ShownItem{.path = pdf, .stamp = stamp}, {2, 3, 3});
+  EXPECT_EQ(shown, pages);
 }
 
 TEST(PreviewRequests, LargePrefetchesGoLast) {
